Tidy the SQL text in the change log writer. The nine column names of "ChangeLog" are spelled out in three separate statements: the INSERT of many rows, the INSERT of a run of "created" rows, and the COPY for a server. The placeholders for one row are also written twice on a single line. Anyone who touches the columns has to keep these copies in step by hand, and a slip in the COPY text would show on a server only. Each should be written once and shared. The rows stored and their order must stay exactly as they are.

The three SQL constants at the top of the file each carry the same list: "batch", "at", "username", "desk", "kind", "recordid", "field", "oldvalue", "newvalue". `kInsertRowsSql` ends in VALUES, `kInsertCreatedRunSql` wraps the list in a recursive query, and `kCopyRowsSql` ends in FROM STDIN. Nothing ties the three lists together. The values are positional in all of them, so swapping two names in one copy still gives valid SQL that puts values under the wrong columns.

The second repetition is in the `insertOf` lambda in `writeRows`. Its loop chooses between two literals, one with nine question marks and one with a comma in front of the same nine. They differ only by the separator, but a reader has to count question marks to be sure of that. The number nine therefore has to be right in two literals that sit far from the column list they must match.

This matters because the statements serve different engines. The connection says whether it takes rows in bulk, and the COPY text is for a server, while the INSERT texts are for a register that is written statement by statement. A mistake in one copy is therefore probably invisible to someone who tries the change on the other engine. With one list, a wrong name is wrong everywhere and is found at once.

I want one constant, `kLogColumns`, holding the table name and its columns, and next to it `kRowValues` with the nine placeholders, so that the two can be compared at a glance. A constexpr char array cannot be joined to another one by writing them side by side, so the three texts become small functions that return a `QByteArray`: `insertRowsSql`, `insertCreatedRunSql` and `copyRowsSql`. The alternative is a macro that expands to the column literal, which would keep the texts as constants. I prefer functions because `insertOf` already builds its statement as a `QByteArray`, and a macro would ignore the anonymous namespace.

The resulting statements do not change in meaning. For two rows, the present lambda gives the INSERT prefix, then nine placeholders in brackets, a comma and a space, and nine more in brackets, so 18 placeholders. `insertRowsSql(2)` writes the same characters: it adds the separator only when `r` is above 0 and then appends `kRowValues`. For one row, both give a single bracketed group with no comma.

For a run of "created" rows with ids 41 to 60, the statement still takes 41 and 60 first, then the batch, and then the six texts that the `counted` lines bind, which makes nine values in all. The only difference in the text is white space: the line break and indentation before INSERT become one space. The SELECT in this statement keeps its own value list, because it puts `id` and NULL in place of two placeholders and so cannot use `kRowValues`. I put it on its own source line, where it is easier to check against the columns.

Lifetimes need a little care now that the texts are no longer static. `fullSql` is already a local that outlives the statements made from it, and I keep the run's text beside it as `runSql`, which also means it is built once per call and not once per run. The text for a remainder of rows and the COPY text are temporaries, and each lives until the end of the full expression that passes its `constData()` on. The present call with `insertOf(count).constData()` already relies on the same rule.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a file. A useful case logs a short mix of changed fields, then a long run of created records with consecutive ids, then a few more changes, and checks every column of every row in id order. That exercises both INSERT shapes through the shared column list. The same rows sent to a server would cover the COPY text.

@@ -17,17 +17,37 @@
 // The turn writers of the log take ("Quarvel" in ASCII).
 constexpr std::int64_t kLogTurn = 0x5175617276656C;
 
-constexpr char kInsertRowsSql[] =
-    R"(INSERT INTO "ChangeLog" ("batch", "at", "username", "desk", "kind", "recordid", "field",
-       "oldvalue", "newvalue") VALUES )";
+// The log's table and the columns a row fills, in the order in which every
+// statement below gives their values.
+constexpr char kLogColumns[] =
+    R"("ChangeLog" ("batch", "at", "username", "desk", "kind", "recordid", "field",
+       "oldvalue", "newvalue"))";
+// The values of one row: a "?" for each of those columns.
+constexpr char kRowValues[] = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Adds that many rows, each with all its values bound.
+QByteArray insertRowsSql(std::size_t rows) {
+    QByteArray sql = QByteArray("INSERT INTO ") + kLogColumns + " VALUES ";
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r > 0)
+            sql += ", ";
+        sql += kRowValues;
+    }
+    return sql;
+}
+
 // "created" rows for the ids from the first value to the second, in order.
-constexpr char kInsertCreatedRunSql[] =
-    R"(WITH RECURSIVE ids(id) AS (SELECT ? UNION ALL SELECT id + 1 FROM ids WHERE id < ?)
-       INSERT INTO "ChangeLog" ("batch", "at", "username", "desk", "kind", "recordid", "field",
-       "oldvalue", "newvalue") SELECT ?, ?, ?, ?, ?, id, ?, NULL, ? FROM ids ORDER BY id)";
-constexpr char kCopyRowsSql[] =
-    R"(COPY "ChangeLog" ("batch", "at", "username", "desk", "kind", "recordid", "field",
-       "oldvalue", "newvalue") FROM STDIN)";
+QByteArray insertCreatedRunSql() {
+    return QByteArray(
+               "WITH RECURSIVE ids(id) AS (SELECT ? UNION ALL SELECT id + 1 FROM ids WHERE id < ?) "
+               "INSERT INTO ") +
+           kLogColumns +
+           " SELECT ?, ?, ?, ?, ?, id, ?, NULL, ? FROM ids ORDER BY id";
+}
+
+QByteArray copyRowsSql() {
+    return QByteArray("COPY ") + kLogColumns + " FROM STDIN";
+}
 
 const QString& wholeRecord() {
     static const QString star = QString::fromLatin1(kWholeRecord);
@@ -149,13 +169,8 @@
         else
             add.bind(*value);
     };
-    const auto insertOf = [](std::size_t rows) {
-        QByteArray sql = kInsertRowsSql;
-        for (std::size_t r = 0; r < rows; ++r)
-            sql += r == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-        return sql;
-    };
-    const QByteArray fullSql = insertOf(kRowsPerInsert);
+    const QByteArray fullSql = insertRowsSql(kRowsPerInsert);
+    const QByteArray runSql = insertCreatedRunSql();
     std::optional<Statement> full;
     std::optional<Statement> run;
     // Rows [first, end) one by one, by the hundred.
@@ -165,7 +180,7 @@
             std::optional<Statement> rest;
             Statement& add = count == kRowsPerInsert
                                  ? StoreSql::rearmed(full, db, fullSql.constData())
-                                 : rest.emplace(db, insertOf(count).constData());
+                                 : rest.emplace(db, insertRowsSql(count).constData());
             for (std::size_t r = first; r < first + count; ++r) {
                 const Row& row = rows_[r];
                 add.bind(batch_).bindUtf8(view(at)).bindUtf8(view(user)).bindUtf8(view(desk));
@@ -197,7 +212,7 @@
         }
         if (!insertRows(pending, r))
             return false;
-        Statement& counted = StoreSql::rearmed(run, db, kInsertCreatedRunSql);
+        Statement& counted = StoreSql::rearmed(run, db, runSql.constData());
         counted.bind(rows_[r].recordId).bind(rows_[end - 1].recordId).bind(batch_);
         counted.bindUtf8(view(at)).bindUtf8(view(user)).bindUtf8(view(desk));
         counted.bindUtf8(rows_[r].kind).bindUtf8(view(star)).bindUtf8(kCreated);
@@ -230,5 +245,5 @@
         appendValue(out, row.newValue);
         out += '\n';
     }
-    return db.copyIn(kCopyRowsSql, out);
-}
+    return db.copyIn(copyRowsSql().constData(), out);
+}
